ChinaDate writes a date only in everyday numerals, such as 二０一六年十月五日. Cheques and other bank forms need the capital form, 贰零壹陆年零壹拾月零伍日, and a report has no direct way to get it from ChinaDate. Let ChinaDate take an optional second argument that, when true, gives the capital date. It should follow the cheque convention: 零 goes before months 1, 2 and 10, and before days 1 to 9, 10, 20 and 30. In the capital form, a missing date should give empty text, not a date from 1899. One-argument calls must keep their present results.

The fnChinaDate case evaluates the first argument with args.Number(0), converts it with VarToDateTime and passes it to ChinaDate. That function ends by joining NumberToChineseDigits(year), the month text and the day text with 年, 月 and 日. It has one style of numerals and the case reads no further argument, so an expression cannot ask for anything else. A second argument passed today is simply ignored.

The capital form is not a character-by-character translation of the everyday one. Everyday writing drops a leading one in the tens, so 10 is 十 and 15 is 十五. The cheque convention always writes the tens digit, so those become 壹拾 and 壹拾伍, and it also puts 零 before certain months and days. Replacing characters in the finished everyday text would therefore need to recover the month and day numbers from that text. It is simpler to start again from the decoded date.

I considered a separate report function for the capital form. The position of a name in FunctionNames is its function number, so a new name affects the numbering, and ChinaDate already has the right meaning for users. An optional second argument keeps the numbering as it is. I also leave the C++ function ChinaDate(TDateTime) with its present signature, because it is declared in a header and tests call it directly with one date. The capital form can live in a file-local function, CapitalChinaDate, which only the dispatcher needs.

For the digits, DigitsToChineseCapitals from the shared report utilities turns each digit of a text into its capital digit, and IntToStr supplies that text. The year is then a single call: 2016 should give 贰零壹陆. This relies on zero being mapped to 零, which is the usual capital zero and probably what that routine produces, but a test should confirm it. Months and days go through CapitalMonthOrDay, which writes the tens digit with 拾 when there is one, and then the units digit when it is not zero.

The 零 prefix differs between months and days, so I keep two small predicates. A month takes it when it is 1, 2 or 10, while 3 to 9, 11 and 12 do not. A day takes it when it is below 10 or a multiple of 10, which covers 1 to 9, 10, 20 and 30. A single predicate for both would be wrong for months 3 to 9, since those stay as a bare capital digit here while the same numbers as days get the prefix.

Take 5 October 2016. Under the present lines, ChinaDate with or without a second argument gives 二０一六年十月五日. Under the new lines, the one-argument call still gives that text, and a true second argument gives 贰零壹陆年零壹拾月零伍日. The month is 壹拾 with 零 in front because it is 10, and the day is 伍 with 零 in front because it is below 10.

A date with no prefixes is just as useful as an example. For 31 December 2024 the everyday form is 二０二四年十二月三十一日, and the capital form becomes 贰零贰肆年壹拾贰月叁拾壹日. Neither 12 nor 31 satisfies its predicate, so no 零 appears before the month or the day. The 零 in the year is an ordinary digit of 2024, not a prefix.

The second argument must be truly optional. Value uses at(), which throws when the argument is missing, so reading the flag through it unconditionally would break every existing one-argument expression. I therefore add a Flag member to Arguments. It first checks that the call has a text at that position and that the text is not Absent, and only then evaluates it. An evaluated result that is Null or empty text reads as false. Other values go through AsBoolean, so a number or a comparison works as the flag. The check on the unevaluated text also covers a parser that fills missing arguments with empty texts; whether the parser does so, or limits the number of arguments it passes on, still has to be checked.

A missing date needs a decision. Today Number turns a Null date into 0, which decodes to 30 December 1899, so the everyday form gives 一八九九年十二月三十日. I keep that for the everyday form, because existing reports may already depend on it. The capital form has no existing users, and a plausible but false date on a cheque is worse than a blank, so there an Absent date gives empty text. Absent covers Unassigned, Null and empty text. The case reads the date once into a local in that branch, so it is not evaluated twice.

Both forms end with the same three unit characters, so I move that concatenation into JoinChinaDate and let ChinaDate return through it. The operands and their order are unchanged, so the everyday text stays the same. I do not try to share the month and day logic as well, since the two styles differ precisely in how they treat the tens digit, and a common routine would need a switch for each difference.

The comment on Description says that argKinds has one letter per argument, which stops being true for ChinaDate. I do not want to add a second letter to its entry, because a designer that builds a call from those letters would probably start demanding the flag. Instead, the comment now says that the letters stand for the required arguments and that the optional flag of ChinaDate is left out.

Tests should go through DoFunction, because the capital form is reachable only there. They should pin months 1, 2, 3, 10, 11 and 12 and days 1, 9, 10, 11, 20, 30 and 31, which are the edges of the two predicates and of the tens rule. They should also show that one argument, a false flag and a Null flag all give the everyday text, and that a Null date gives empty text with the flag set but still the 1899 date without it.

@@ -44,7 +44,8 @@
 static_assert(std::size(kFunctionNames) == 47);
 
 // category runs from 1 to 7 and picks QmCategoryNames[category - 1]. argKinds has one letter per
-// argument.
+// required argument; the optional capitals flag of ChinaDate is left out, so designers do not have
+// to fill it in.
 struct Description {
     const char* name;
     int category;  // 1..7
@@ -97,6 +98,13 @@
     }
     // Unassigned, Null and empty text read as absent.
     bool Absent(const Variant& v) const { return VarIsEmpty(v) || VarIsNull(v) || (VarIsStr(v) && VarToStr(v).empty()); }
+    // An optional condition. It reads as false when the call leaves the argument out, and when its
+    // value is absent. A text that is left out is never evaluated.
+    bool Flag(std::size_t k) const {
+        if (k >= texts_.size() || Absent(texts_[k])) return false;
+        const Variant v = Value(k);
+        return !Absent(v) && v.AsBoolean();
+    }
 
 private:
     TQmParser* parser_;
@@ -125,6 +133,44 @@
     Word year, month, day;
     DecodeDate(VarToDateTime(value), year, month, day);
     return part == fnDay ? day : part == fnMonth ? month : year;
+}
+
+// The everyday and the capital date share these units and differ only in the number texts.
+AnsiString JoinChinaDate(const AnsiString& year, const AnsiString& month, const AnsiString& day) {
+    return year + "年" + month + "月" + day + "日";
+}
+
+// number runs from 1 to 31. Unlike in the everyday form, a tens digit of one is written too: 10
+// gives 壹拾, 15 gives 壹拾伍 and 31 gives 叁拾壹.
+AnsiString CapitalMonthOrDay(int number) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    AnsiString result;
+    if (tens > 0) result = DigitsToChineseCapitals(IntToStr(tens)) + "拾";
+    if (units > 0) result += DigitsToChineseCapitals(IntToStr(units));
+    return result;
+}
+
+// The cheque convention puts 零 before months 1, 2 and 10.
+bool MonthTakesLeadingZero(int month) {
+    return month <= 2 || month == 10;
+}
+
+// For days it puts 零 before 1 to 9, 10, 20 and 30.
+bool DayTakesLeadingZero(int day) {
+    return day < 10 || day % 10 == 0;
+}
+
+// The date as cheques and other bank forms want it: 2016-10-05 gives 贰零壹陆年零壹拾月零伍日 and
+// 2024-12-31 gives 贰零贰肆年壹拾贰月叁拾壹日.
+AnsiString CapitalChinaDate(TDateTime date) {
+    Word year, month, day;
+    DecodeDate(date, year, month, day);
+    AnsiString monthText = CapitalMonthOrDay(month);
+    if (MonthTakesLeadingZero(month)) monthText = AnsiString("零") + monthText;
+    AnsiString dayText = CapitalMonthOrDay(day);
+    if (DayTakesLeadingZero(day)) dayText = AnsiString("零") + dayText;
+    return JoinChinaDate(DigitsToChineseCapitals(IntToStr(year)), monthText, dayText);
 }
 
 // The answer is false when there is no owner or dataset, or when the reference parses to no field
@@ -224,7 +270,16 @@
     case fnDate: value = VarFromDateTime(Date()); break;
     case fnTime: value = VarFromDateTime(Time()); break;
     case fnFieldIsNull: value = FieldIsNull(parser, args.Text(0)); break;
-    case fnChinaDate: value = ChinaDate(VarToDateTime(args.Number(0))); break;
+    case fnChinaDate:
+        // A true second argument asks for the capital form, where an absent date gives empty text:
+        // a cheque is better left blank than dated 1899. In the everyday form Null reads as 0.
+        if (args.Flag(1)) {
+            const Variant date = args.Value(0);
+            value = args.Absent(date) ? AnsiString() : CapitalChinaDate(VarToDateTime(date));
+        } else {
+            value = ChinaDate(VarToDateTime(args.Number(0)));
+        }
+        break;
     case fnIif:
     case fnIf: {
         const Variant condition = args.Value(0);
@@ -251,6 +306,7 @@
     }
 }
 
+// This is the everyday form; CapitalChinaDate writes the one for cheques.
 // The year is written digit by digit in full-width digits. Months 10 to 12 come from kMonths, and
 // lower months are single digits. The day is written as tens, 十 and units: 10 gives 十, 15 gives
 // 十五, 20 gives 二十 and 31 gives 三十一.
@@ -265,5 +321,5 @@
         const AnsiString units = day % 10 == 0 ? AnsiString() : NumberToChineseDigits(day % 10);
         dayText = tens + "十" + units;
     }
-    return NumberToChineseDigits(year) + "年" + monthText + "月" + dayText + "日";
-}
+    return JoinChinaDate(NumberToChineseDigits(year), monthText, dayText);
+}
